The fake application repeats avoidable work while it runs. On every watch tick it searches the window titles for the main menu, even when the window it found last time is still there. A viewer that has just destroyed its window on that tick still tries to raise it. A seek key looks up the same main menu three times in a row, and every close request reads the environment again. Several of these programs run beside the menu under test, so this load should shrink. Reports, their order and the moment the application ends must stay as they are.

The steady cost in this class is the watch branch of `WM_TIMER`. Each tick calls `FindWindowW(nullptr, ZAL_MAINMENU)` only to decide whether `missing_` goes back to 0 or up by one. In a healthy run the answer is the same window every time, yet each tick pays for a search by title. The message handlers add smaller repeated costs: a title string per report, a window lookup per report, and a `getenv` per close request.

For the watch, I want to remember the handle that was found and ask `IsWindow` about it first. This is safe because window handles on this platform are unique and never reused, so a stale handle cannot pass for a new window. When the remembered window is gone, the code searches by title again in the same tick, so a restarted main menu is picked up exactly as early as today. Checking one handle is probably cheaper than comparing titles across the unit, although both may still need a request to the window server. I have no measurement, so I claim only less searching. The one difference would be a main menu window that changes its title while it lives, and the stand-in frame gives its window a fixed title.

It is tempting to use the remembered handle for the reports as well, but I decide against it. The unit's convention is that a window is found by title right before a message goes to it, and a report should follow that rule even if two main menus overlap for a moment. The remembered handle therefore serves only the question of whether the menu is still there, and reports keep doing a fresh lookup.

The seek key is different, because its three reports go out back to back as one answer. Today each `report` goes through `post_to`, which finds the window again. With `report_all` there is one lookup and then three calls to `post` on that handle, still in the order key notice, tuning on, tuning off. `post` and `post_to` both log what they send as "out", so the log should read the same. If the lookup finds no window, I fall back to `post_to` for each report, so whatever the frame does for a missing target stays as it is and no null handle reaches `post`.

Two constants are also rebuilt for no reason. `post_to` takes a `std::u16string`, so passing the `ZAL_MAINMENU` pointer constructs a temporary on each call, and its 12 characters probably exceed the small-string buffer and cost an allocation. A member string built once avoids that. `HU_FAKE_APP_CLOSE_ENDS` is set by whoever starts the process, so reading it in the constructor gives the same answer as reading it on each `UM_APP_CLOSE_REQ`. The test stays one of presence, which means an empty value still counts as set.

The watch tick also does useless work at the end of a viewer's life. Take a viewer with `missing_` at 4 and no main menu. Today the count becomes 5, `DestroyWindow` runs, and the code then goes on to `SetWindowPos` and `SetForegroundWindow` for a window that no longer exists. With a return right after `DestroyWindow`, those two calls do not happen. The threshold stays at 5, so the application ends on the same tick as before.

Now take a normal run with the main menu up. The first tick finds the window by title and remembers it, and later ticks do a single `IsWindow` and set `missing_` to 0. A `UM_HW_KEY_SEEK` goes from three lookups and three posts to one lookup and three posts, carrying `UM_KEY_TOUCH_NOTIFY` (0, 0), `UM_TUNING_STATE` (1, 1) and `UM_TUNING_STATE` (0, 1), since `APP_ID_RADIO` is 1.

A test should pin down the order and parameters of those three seek reports, and that the application survives a main menu that disappears and returns within fewer than five ticks. It should also check that the application still ends after five misses in a row, and that a close request ends the process only when `HU_FAKE_APP_CLOSE_ENDS` is set. I leave the viewer's raising on each tick alone, because holding its window topmost and in the foreground is the behaviour it imitates.

@@ -40,7 +40,8 @@
 public:
     explicit FakeApp(Identity who)
         : Standin({"FakeApp", "fakeapp", who.title, u"FakeApp", 0, 0, RECT{0, 0, 800, 480}}),
-          id_(who.id) {}
+          id_(who.id),
+          close_ends_(std::getenv("HU_FAKE_APP_CLOSE_ENDS") != nullptr) {}
 
 protected:
     bool on_create() override {
@@ -65,8 +66,11 @@
                     return true;
                 }
                 // Ends with the unit: no main menu for a while, no application.
-                missing_ = FindWindowW(nullptr, ZAL_MAINMENU) ? 0 : missing_ + 1;
-                if (missing_ >= 5) DestroyWindow(hwnd());
+                missing_ = main_menu_there() ? 0 : missing_ + 1;
+                if (missing_ >= 5) {
+                    DestroyWindow(hwnd());
+                    return true;
+                }
                 if (viewer()) {
                     SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
                     SetForegroundWindow(hwnd());
@@ -85,13 +89,13 @@
                 ShowWindow(hwnd(), SW_HIDE);
                 report(UM_APP_INACTIVE_REPORT, 0, id_);
                 // As the media player, which closes its frame and ends.
-                if (std::getenv("HU_FAKE_APP_CLOSE_ENDS")) DestroyWindow(hwnd());
+                if (close_ends_) DestroyWindow(hwnd());
                 return true;
             case UM_HW_KEY_SEEK:
                 // As the radio: the key notice first, then a retune wrapped in its reports.
-                report(UM_KEY_TOUCH_NOTIFY, 0, 0);
-                report(UM_TUNING_STATE, 1, APP_ID_RADIO);
-                report(UM_TUNING_STATE, 0, APP_ID_RADIO);
+                report_all({{UM_KEY_TOUCH_NOTIFY, 0, 0},
+                            {UM_TUNING_STATE, 1, APP_ID_RADIO},
+                            {UM_TUNING_STATE, 0, APP_ID_RADIO}});
                 return true;
             case UM_SWC_HW_KEY:
                 report(UM_KEY_TOUCH_NOTIFY, 0, 0);
@@ -106,9 +110,34 @@
 
 private:
     void report(UINT msg, WPARAM wParam, LPARAM lParam) {
-        post_to(ZAL_MAINMENU, msg, wParam, lParam);
+        post_to(main_menu_title_, msg, wParam, lParam);
     }
+    struct Report {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // Reports that go out together, in order, with one lookup of the main menu for all.
+    void report_all(std::initializer_list<Report> reports) {
+        HWND menu = FindWindowW(nullptr, ZAL_MAINMENU);
+        for (const Report& r : reports) {
+            if (menu)
+                post(menu, r.msg, r.wParam, r.lParam);
+            else
+                report(r.msg, r.wParam, r.lParam);
+        }
+    }
+    // For the watch timer: the window found last is checked by its handle (never reused);
+    // the titles are searched only when it is gone. Reports look the window up afresh.
+    bool main_menu_there() {
+        if (main_menu_ && IsWindow(main_menu_)) return true;
+        main_menu_ = FindWindowW(nullptr, ZAL_MAINMENU);
+        return main_menu_ != nullptr;
+    }
+    const std::u16string main_menu_title_ = ZAL_MAINMENU;  // as post_to takes it
     DWORD id_;
+    const bool close_ends_;  // $HU_FAKE_APP_CLOSE_ENDS is set
+    HWND main_menu_ = nullptr;
     int missing_ = 0;
 };
 
